When the host cannot take a whole frame at once, the stream keeps the rest until it is flushed, but a link waiting for the reply never flushes it. The peer may then hold half a request, and the wait runs out for a reply that cannot come. A TLS handshake is likewise reported as done while our last message may still be unsent, and a kept connection is reused with old bytes still queued. Waiting for a reply should get the rest of the request out within the same timeout. A handshake should succeed only once its bytes have left, within its time limit. A kept connection that still cannot send its old bytes should be replaced.

The contract of `Stream` is that `Send` hands the bytes over, keeps what the host cannot take at once, and leaves the remainder to `Flush`. `Unsent` tells how many bytes are still kept. Somebody therefore has to call `Flush` after a short send, and on the master's side this code is the natural place. `TcpLink::Send` only passes the frame to the stream, and `TcpLink::WaitReceived` checks `DataAvailable` and then makes one `WaitReadable` call for the whole timeout. Nothing in that wait moves the kept bytes. A particular transport may flush by itself while it waits, which still has to be checked, but the interface does not promise it.

Take a request of 260 bytes of which the host accepts 100, followed by a wait with `timeoutUs` of 1,000,000. Today `WaitReceived` finds no data and calls `WaitReadable(1000000)`. The peer has an incomplete frame and stays silent, so the call returns false after a full second. The caller probably reports a timeout and blames a device that was never properly asked. Modbus frames are small, so this needs a full send buffer or a stalled peer, but that is exactly when a misleading result costs the most time.

The obvious tool would be `Network::Wait` with `write` set, because it wakes up as soon as there is room. `TcpLink` has neither a `Network` nor a `Clock`, though. It holds only the stream, and giving it more would change its constructor and everything that builds one. What the stream offers is `WaitReadable` with a timeout, so I split the wait into short pieces while bytes are kept and try to flush before each piece. I choose 5000 microseconds per piece: short enough not to delay a request noticeably, long enough not to keep a processor busy.

No clock is needed to keep the total right. `WaitReadable` returns false only when its time has passed or the stream has ended, so after a false return on a live stream the piece has been used in full and can be subtracted. In the example, if the third flush gets the last 160 bytes out, the link has waited two pieces and goes on with `WaitReadable(990000)`. With a timeout of 12,000 and a host that never takes the rest, the pieces are 5000, 5000 and 2000, so the limit the caller asked for still holds.

When nothing is kept, the loop is not entered and the call is `WaitReadable(timeoutUs)` exactly as before, followed by the same `DataAvailable` check. That matters because it is by far the common case, and because a test clock that is driven by the waits should see the same sequence. If the stream breaks during a flush, the next wait returns false, `Ended` is true, and the method returns false without using up the remaining time. If bytes arrive during a piece, the result is whatever `DataAvailable` says, which matches the present behaviour.

The handshake has a related gap at its end. `CompleteHandshake` flushes inside its loop when the item is writable, but it leaves the loop as soon as `Handshake` returns true and then reports success without looking at `Unsent`. In TLS 1.3 the client sends the last handshake message, so our side can be done while that message is still kept. The function then sets `kNone` although the peer is still waiting for it.

Here a `Network` and a `Clock` are at hand, so a proper wait for room is possible. I prefer a separate step after the loop to one more condition inside it, because the two phases watch for different things. During the handshake the stream must be watched for reading. Afterwards it must not be, since early application data that nobody reads yet would end every `Wait` at once and turn the loop into a busy one. The second step uses the same `deadline`, so the whole handshake stays within `timeoutUs`. It ends with `kTimedOut` when time runs out, and with the stream's own error, or `kClosed` when it has none, when the stream ends first.

`TcpConnections::Get` is the third spot. For a kept stream it drops stale received bytes and reconnects if the peer has closed, but it ignores stale outgoing bytes. A new request would then queue behind the remains of an old one. I considered replacing the stream whenever something is kept, but that would cut off a frame that was sent without waiting for a reply and only needs one more flush. So `Get` first tries a flush, keeps the stream if everything leaves, and otherwise connects anew.

That last choice is visible to callers: where `Get` returns the blocked stream today, it now spends up to a connect timeout on a new one, and it returns nothing with `error` set if the connect fails. I think this is right, because a stream that accepts no bytes cannot carry the new request either, and the failure is then reported for what it is. The bytes still kept in the old stream are lost with it. The limited dropping of received bytes stays as it is.

The three spots share one question, namely whether everything kept has left, so a small local helper answers it by flushing only when `Unsent` is not zero. It can live in an unnamed namespace, together with the waiting variant for the handshake, so no declaration changes for other files.

Tests should use a stream double that takes a limited number of bytes per flush. One case should check that `WaitReceived` gets the rest of a frame out and then sees the reply, and another that a host which never takes it uses exactly the given timeout. For the handshake, a double that is done but has bytes kept should succeed after the flush and give `kTimedOut` when there is never room. For `Get`, a kept stream that can flush should come back as the same stream, and a blocked one should be replaced.

@@ -1,7 +1,43 @@
-// The stream link, the master's connections and the held-bytes mark of a wait.
+// The stream link, the master's connections, the held-bytes mark of a wait and
+// the sending of what a stream has kept.
 #include "modbus/link/tcp_link.h"
 
 namespace quorvant {
+
+namespace {
+
+// How long a link waits for a reply before it tries again to send the rest of
+// a request that the host has not taken yet.
+constexpr int64_t kFlushEveryUs = 5000;
+
+// Sends what `stream` has kept, without waiting; true when nothing is left.
+bool FlushKept(Stream& stream) {
+  return stream.Unsent() == 0 || (stream.Flush() && stream.Unsent() == 0);
+}
+
+// Waits until all that `stream` has kept has left; false, with `error`, when
+// the stream ends first or the monotonic clock reaches `deadlineUs`. The
+// stream is not watched for reading: received bytes that nobody takes yet
+// would end every wait at once.
+bool SendKept(Network& net, Clock& clock, Stream& stream, int64_t deadlineUs, NetError& error) {
+  while (!FlushKept(stream)) {
+    if (stream.Ended()) {
+      error = stream.Error() == NetError::kNone ? NetError::kClosed : stream.Error();
+      return false;
+    }
+    const int64_t left = deadlineUs - clock.MonotonicUs();
+    if (left <= 0) {
+      error = NetError::kTimedOut;
+      return false;
+    }
+    WaitItem item{&stream, false, true};
+    net.Wait(std::span<WaitItem>(&item, 1), left);
+  }
+  error = NetError::kNone;
+  return true;
+}
+
+}  // namespace
 
 bool TcpLink::DataAvailable() {
   if (at_ < buffer_.size()) return true;
@@ -17,7 +53,16 @@
 
 bool TcpLink::WaitReceived(int64_t timeoutUs) {
   if (DataAvailable()) return true;
-  return stream_.WaitReadable(timeoutUs) && DataAvailable();
+  // The rest of a request that the host could not take at once leaves here:
+  // the peer does not answer before it has the whole frame. The wait is cut
+  // into pieces only while some of the request is left.
+  int64_t left = timeoutUs;
+  while (!FlushKept(stream_) && left > kFlushEveryUs) {
+    if (stream_.WaitReadable(kFlushEveryUs)) return DataAvailable();
+    if (stream_.Ended()) return false;
+    left -= kFlushEveryUs;
+  }
+  return stream_.WaitReadable(left) && DataAvailable();
 }
 
 std::string EndpointName(const std::string& host, uint16_t port) {
@@ -56,8 +101,9 @@
     net.Wait(std::span<WaitItem>(&item, 1), left);
     if (item.writable) stream.Flush();
   }
-  error = NetError::kNone;
-  return true;
+  // Done on this side only: the peer still needs our last message, which the
+  // stream may have kept.
+  return SendKept(net, clock, stream, deadline, error);
 }
 
 Stream* TcpConnections::Get(Network& net, Clock& clock, const Endpoint& key, int timeoutMs,
@@ -68,11 +114,16 @@
   // only behind what arrived before it, which is left from earlier
   // exchanges and is dropped here (a bounded amount: a peer that sends
   // without end keeps its stream).
+  // Bytes that an earlier exchange could not send go out first, so that a
+  // frame sent without waiting for a reply still arrives whole. When the host
+  // does not take them even now, a new request would be stuck behind them,
+  // and the stream is connected anew as well.
   if (it != streams_.end()) {
+    const bool sent = FlushKept(*it->second);
     std::string stale;
     for (int k = 0; k < kStaleReads && it->second->Receive(stale, kStalePiece) > 0; ++k)
       stale.clear();
-    if (it->second->Ended()) {
+    if (!sent || it->second->Ended()) {
       streams_.erase(it);
       it = streams_.end();
     }
